The effect pool tests claim that a spawn into a full pool overwrites nothing, but they barely check it. With every debris group taken, only one particle of group 5 is inspected. With the trail pool full, only the spark's own age is checked. The landing shock test never looks at the puffs that were already taken, and the full numbered pools are never spawned into at all. A spawner that wrote over a live entry could therefore pass. These tests should fail whenever a spawn changes an entry that is already in use, including in a partly taken debris group.

The spawn rule these tests protect has two halves: a spawn takes the first free entry, and a full pool takes nothing. The first half is checked well. The second half is mostly stated in failure messages and hardly verified, so a spawner that falls back to some live entry when it finds no free one could get past the tests. That is a fault in the tests' own logic, and it can be corrected here without touching the program.

The clearest case is the debris test. It marks the first particle of every group as taken, lets a second large spark reach the age at which it throws debris, and then expects debris[5][3].age to be 0 with the message that no group is overwritten. That looks at one particle of one group. Suppose the spawner falls back to group 19 when all groups are taken. Under the present lines debris[5][3].age is still 0, so the test passes. Under the new lines debris[19][1].age is expected to be 0 but reads 2, because a thrown particle already has age 2 at the end of the call that throws it. The y of debris[19][0] is wrong as well: it lies close to the spark's y of 0 instead of at -100000.

For that check I want a known starting state. By this point group 1 has been thrown and has been falling for many calls, so some of its later particles may still be in flight. I therefore clear every particle and then place only the first one of each group, at x 100 and y -100000 with no velocity. The earlier expectations in this test show that a particle moves by its velocity before vy drops by one, so a particle with vy 0 keeps its y for the one call I make. After that call each first particle should still be at its place with age 2, and the other particles of each group should have age 0. This keeps the old expectation on debris[5][3] as one case among many.

I considered filling all the particles of each group instead. That would hide an important property: a group counts as taken when its first particle is in use, even if the rest are free. Leaving the rest at age 0 means that a spawner which fills free particles inside a taken group is caught too. The same idea applies earlier in the test, where group 0 is taken by a single particle of age 4. After the call that particle should have age 5 and its nine companions should still have age 0. The check for one group per spark should also cover the groups from 2 upward, not just group 2.

The trail test has the same gap. It sets every trail entry to age 1, adds a new spark at (7, 8) and checks only that the spark's own age becomes 2. If the spawner overwrote trail entry 0, that entry would hold 7 and 8 with age 1, yet the present check would still pass. The trails age before the hit sparks spawn new ones, so an untouched trail ends the call at age 2. Checking position and age together catches the overwrite.

Setting only the age is not enough to recognise an untouched entry. Freeing the pools resets ages and keeps the other fields, so an entry can carry a position from an earlier test in the same process. I therefore give taken entries a complete value, at (-5000, -6000) with age 1. None of the spawns in these tests uses that place. A small helper writes such entries and another counts those that no longer match, because the same comparison is needed for the numbered pools, the trails and the puffs.

The first test goes by the name of spawning, yet at full capacity it only asks FirstFreeEffectInPool for an entry. SpawnPoolEffect is declared to return nullptr when the pool is full, so I call it there and then compare the entries. For pool 20, with a capacity of 2, the new lines expect nullptr and both entries still at (-5000, -6000) with age 1. The present lines would not notice if the spawn call replaced one of them. The existing step that frees the middle entry and expects it to be reused works as before, since it only sets that entry's age to 0.

In the landing shock test the first 96 puffs are taken and four are free. The current expectations look at entries 96, 98 and 99, so a fifth puff that wrapped round to entry 0 would go unseen. UpdateEffectPools is not called between the setup and the checks, so the 96 taken entries must still have age 1 as well as their position.

The helper takes the expected age as a parameter for exactly this reason: the trails have been through one ageing call, while the numbered pools and the puffs have not. It returns a count instead of asserting inside the loop, so a broken spawner gives one readable failure per pool and not up to a hundred. For the debris I keep the expectations per group, because a particle has its own struct and the group number is what someone debugging needs.

I do not compare direction and variant, since any of the spawns concerned also writes a position and that alone gives it away. I also leave the middle puff, entry 97, without an expectation, because its place is not what this change is about. The existing expectations are kept or covered by stricter ones, and the new ones follow from the documented spawn rule and from the ageing order the tests already rely on.

@@ -55,6 +55,25 @@
     ++calls;
   }
   return calls;
+}
+
+// A taken entry for the checks of full pools, at a place none of their spawns uses. It sets every
+// field, because a freed entry keeps the position of its last use.
+constexpr EffectEntry kTakenEntry = {-5000, -6000, 1, 0, 0};
+
+void TakeEntries(EffectEntry* pool, int count) {
+  for (int i = 0; i < count; ++i) pool[i] = kTakenEntry;
+}
+
+// How many of the first `count` entries, all taken before, a spawn has overwritten: an untouched one
+// is still at its place and has the given age.
+int OverwrittenEntries(const EffectEntry* pool, int count, int age) {
+  int overwritten = 0;
+  for (int i = 0; i < count; ++i) {
+    const EffectEntry& e = pool[i];
+    if (e.x != kTakenEntry.x || e.y != kTakenEntry.y || e.age != age) ++overwritten;
+  }
+  return overwritten;
 }
 
 }  // namespace
@@ -76,9 +95,11 @@
     for (int i = 0; i < c.capacity; ++i) {
       EffectEntry* e = FirstFreeEffectInPool(c.pool);
       ASSERT_EQ(e, &effectPools[c.pool][i]) << "pool " << c.pool << " fills from the lowest index";
-      e->age = 1;
+      *e = kTakenEntry;
     }
     EXPECT_EQ(FirstFreeEffectInPool(c.pool), nullptr) << "pool " << c.pool << " is full at its capacity";
+    EXPECT_EQ(SpawnPoolEffect(c.pool, 10, 20, 0), nullptr) << "pool " << c.pool << " takes no more";
+    EXPECT_EQ(OverwrittenEntries(effectPools[c.pool], c.capacity, 1), 0) << "pool " << c.pool;
     // Frees the middle entry of a full pool; the next spawn must land there rather than fail.
     effectPools[c.pool][c.capacity / 2].age = 0;
     EXPECT_EQ(FirstFreeEffectInPool(c.pool), &effectPools[c.pool][c.capacity / 2]) << "a freed entry is reused";
@@ -147,10 +168,11 @@
   EXPECT_EQ(hitSparks[0][0].age, 2);
 
   // Fills every trail entry, so the new spark below finds no free trail.
-  for (EffectEntry& t : effectPools[kPoolHitSparkTrail]) t.age = 1;
+  TakeEntries(effectPools[kPoolHitSparkTrail], kEffectPoolSize);
   hitSparks[1][0] = {7, 8, 1, 0, 2};
   UpdateEffectPools();
   EXPECT_EQ(hitSparks[1][0].age, 2) << "with the trail pool full the spark still ages";
+  EXPECT_EQ(OverwrittenEntries(trail, kEffectPoolSize, 2), 0) << "the taken trails have only aged";
 }
 
 TEST(EffectPools, ExplosionsFlashHitStunnedFightersAndPlayTheirSoundAtAgeTwo) {
@@ -198,7 +220,12 @@
     EXPECT_EQ(d.y, 700 - vy);
     EXPECT_EQ(d.age, 2);
   }
-  EXPECT_EQ(debris[2][0].age, 0) << "one group per spark";
+  for (int g = 2; g < kDebrisGroups; ++g) {
+    EXPECT_EQ(debris[g][0].age, 0) << "one group per spark, but group " << g << " is taken";
+  }
+  // Group 0 is taken by its first particle alone; the free ones behind it must not be filled.
+  EXPECT_EQ(debris[0][0].age, 5) << "the taken group has only aged";
+  for (int i = 1; i < kDebrisPerGroup; ++i) EXPECT_EQ(debris[0][i].age, 0) << "particle " << i;
 
   // Falling until below the view: y greater than cameraY + 500.
   DebrisParticle& d = debris[1][0];
@@ -214,13 +241,22 @@
   EXPECT_GT(d.y, 980) << "freed in the call that takes it below the view";
 
   // With every group taken nothing happens.
-  for (auto& group : debris) group[0].age = 1;
-  // Every group is busy and sits far above the view, so none is freed by falling. The second large
-  // spark then has no group to write into.
-  for (auto& group : debris) group[0].y = -100000;
+  // Every group is taken by its first particle, at rest far above the view, so none is freed by
+  // falling. The second large spark then has no group to write into.
+  for (auto& group : debris) {
+    for (DebrisParticle& p : group) p = {};
+    group[0] = {100, -100000, 0, 0, 1, 0, 0};
+  }
   spark = {0, 0, 11, 0, 0};
   UpdateEffectPools();
-  EXPECT_EQ(debris[5][3].age, 0) << "no group is overwritten";
+  for (int g = 0; g < kDebrisGroups; ++g) {
+    EXPECT_EQ(debris[g][0].x, 100) << "group " << g << " is overwritten";
+    EXPECT_EQ(debris[g][0].y, -100000) << "group " << g << " is overwritten";
+    EXPECT_EQ(debris[g][0].age, 2) << "group " << g;
+    for (int i = 1; i < kDebrisPerGroup; ++i) {
+      EXPECT_EQ(debris[g][i].age, 0) << "group " << g << ", particle " << i;
+    }
+  }
 }
 
 TEST(EffectPools, CounterDisplaysCountToSixty) {
@@ -238,7 +274,7 @@
   ResetBattleView();
   // Leaves only entries 96..99 of the puff pool free, so the puffs must stop after four while the
   // rings go on to a separate pool.
-  for (int i = 0; i < kEffectPoolSize - 4; ++i) effectPools[kPoolShockPuff][i].age = 1;
+  TakeEntries(effectPools[kPoolShockPuff], kEffectPoolSize - 4);
   SpawnLandingShock(1000, 900);
   const EffectEntry* puffs = effectPools[kPoolShockPuff];
   const EffectEntry* rings = effectPools[kPoolShockRing];
@@ -247,6 +283,7 @@
   EXPECT_EQ(puffs[98].x, 1064);
   EXPECT_EQ(puffs[99].x, 744);
   EXPECT_EQ(puffs[99].y, 772);
+  EXPECT_EQ(OverwrittenEntries(puffs, kEffectPoolSize - 4, 1), 0) << "the taken puffs are left alone";
   // Ten rings in rows of three, four and three, 128 apart on both axes: around x 1000 the first
   // row sits at -202, -74 and +54 and starts at the spawn's y of 900. Puffs use different offsets,
   // e.g. 808 against the ring's 798.
